The derivation panel shows how a formula is worked out, but the working can only be looked at. A teacher who wants it on a worksheet has to retype it or crop a screenshot, and the panel offers no context menu.

Give the panel a context menu, opened by a right click or the keyboard's menu key. It should copy the working as text, copy it as a picture, and hide the panel with the keyboard focus going to the grid. Both copy items should be unavailable while the panel shows no working, and a screen reader should be told when a copy was made.

MakeDerivationPanel creates the ImageSurface, wraps it in a SurfaceWidget named pctDerivation, and gives it a focus policy and the accessible name 導出. Then it calls PlaceTeachingArea. The panel can therefore take the keyboard focus, yet nothing in these lines gives the user anything to do there. The working leaves the program only through the accessible description that ShowDerivationText sets, and that serves only screen readers.

Everything a copy needs is already at hand. The logic has DerivationText(), declared as the panel's content as text and empty when the panel shows nothing, and derivationSurface_ has Image() with the pixels as drawn. The two forms are not interchangeable. The text form holds every line of the working, while the typeset panel leaves out lines that do not fit but has the stacked fractions a worksheet wants. So I offer both instead of choosing one for the teacher.

For the menu itself I use actions on the widget with Qt::ActionsContextMenu. Qt then builds the popup from the widget's actions, for the mouse and for the menu key alike. The alternative is to handle customContextMenuRequested and assemble a QMenu each time. That could read the state when it opens, but it leaves no lasting actions, and a test would have to open a popup to reach an item. Actions that live as children of pctDerivation_ can be found by name and triggered directly. They are also made only when the panel is, so a run that never needs the panel pays nothing for them.

I do not give the copy items a Ctrl+C shortcut. The window probably has a copy command for the grid elsewhere, and a second Ctrl+C active while the panel has the focus could be ambiguous in Qt, in which case neither would run. The menu key already gives keyboard users a way in, so the shortcut is not worth that risk.

The copy items have to follow the content. A new panel is blank, so both start disabled. ShowDerivationText is where the window learns what stands on the panel, so that is where they are switched. The class header is not part of this change, so I keep no new pointers to the actions; ShowDerivationText finds them by two names kept as constants beside the settings keys. The lookup cannot fail, because the function returns early when pctDerivation_ is null, and MakeDerivationPanel adds the actions in the same call that creates the widget.

Take ShowDerivationText("y=2x") on an existing panel. Under the present lines the accessible description becomes "y=2x", the DescriptionChanged event goes out, and a right click on the panel still offers nothing. Under the new lines the description and the event are the same, but both copy items also become enabled. Choosing the text item then puts logic_->DerivationText() on the clipboard. With ShowDerivationText("") the description becomes empty as it does now, and both items are disabled, so an empty panel cannot overwrite what the user had on the clipboard.

The picture needs a little care about ownership. Image() returns a reference that is valid only until the next drawing, although its header says that copies keep showing the picture of their moment. The clipboard can hold the image for a long time, possibly until the program shuts down, so I pass Image().copy(). The clipboard's pixels then have no tie to the surface. The picture has the surface's current resolution, so a panel copied at a larger zoom should give a finer picture.

Hiding goes through ChooseDerivation(false), the same function that the menu command calls. That should keep the menu's check and the stored choice in step, where calling ShowDerivationPanel directly would bypass the logic. Someone who opens the context menu has normally just given the panel the focus, and hiding a focused widget lets Qt pass the focus to whatever comes next in the chain. The item therefore puts the focus on pctCood_ explicitly. I keep that in the item's own handler, so hiding the panel from 表示 treats the focus as it does today.

A copy changes nothing on the screen, so a screen reader user would not know whether it worked. Each copy therefore ends with Announce, which the window already implements for messages to be read at once. The two texts differ, so the listener knows which form is on the clipboard.

A test should make the panel and check that both copy items are disabled, then show a working and check that they are enabled. Triggering the text item should leave the clipboard text equal to Logic().DerivationText(), and triggering the picture item should leave an image of the same size as DerivationSurface().Image(). An empty text should disable both items again. Triggering the hide item should turn Logic().DerivationShown() false. The look of the popup at a zoom above 100 % still has to be checked by eye, since popups probably pass through the window-zoom code as well.

@@ -1,7 +1,10 @@
-// The teaching parts of the window: the derivation panel (表示 → 導出), the 練習 menu and the
-// practice bar with lblFeedback. Both lie below the designed area, which grows by their height
-// while they show; what they show is the logic's.
+// The teaching parts of the window: the derivation panel (表示 → 導出) with its context menu, the
+// 練習 menu and the practice bar with lblFeedback. Panel and bar lie below the designed area, which
+// grows by their height while they show; what they show is the logic's.
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +32,11 @@
 constexpr const char* kDerivationKey = "view/derivation";
 constexpr const char* kShuffleKey = "practice/shuffled";
 
+// The copy items of the derivation panel's context menu; ShowDerivationText finds them again by
+// these names.
+constexpr const char* kCopyTextItem = "mnuDerivationCopyText";
+constexpr const char* kCopyPictureItem = "mnuDerivationCopyPicture";
+
 QSettings Settings() { return QSettings(QStringLiteral("Kaznel"), QStringLiteral("Kaznel")); }
 
 // Converts a design rectangle from twips to pixels at 100 %; PlaceTeachingArea applies the zoom on
@@ -36,6 +44,15 @@
 QRect ToPixels(const DesignRect& r) {
   return QRect(TwipsToPixels(r.left), TwipsToPixels(r.top), TwipsToPixels(r.width),
                TwipsToPixels(r.height));
+}
+
+// Adds an item to the context menu of `panel`, which lists the widget's actions in the order in
+// which they were added.
+QAction* AddPanelItem(QWidget* panel, const char* name, const char* caption) {
+  auto* item = new QAction(QString::fromUtf8(caption), panel);
+  item->setObjectName(name);
+  panel->addAction(item);
+  return item;
 }
 
 }  // namespace
@@ -92,7 +109,8 @@
   }
 }
 
-// Only the first call makes the surface and its widget; every later call returns the same surface.
+// Only the first call makes the surface and its widget with the context menu; every later call
+// returns the same surface.
 // PlaceTeachingArea then gives the new widget its zoomed place, its visibility and its zoom.
 ImageSurface& MainWindow::MakeDerivationPanel() {
   if (derivationSurface_ != nullptr) return *derivationSurface_;
@@ -101,6 +119,30 @@
   pctDerivation_->setObjectName("pctDerivation");
   pctDerivation_->setFocusPolicy(Qt::StrongFocus);
   pctDerivation_->setAccessibleName(QString::fromUtf8("導出"));
+
+  // A right click or the menu key opens these items. A new panel is blank, so the copies stay
+  // disabled until ShowDerivationText tells of a working.
+  pctDerivation_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyText = AddPanelItem(pctDerivation_, kCopyTextItem, "導出を文字でコピー");
+  copyText->setEnabled(false);
+  connect(copyText, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(logic_->DerivationText()));
+    Announce("導出を文字でコピーしました");
+  });
+  QAction* copyPicture = AddPanelItem(pctDerivation_, kCopyPictureItem, "導出を画像でコピー");
+  copyPicture->setEnabled(false);
+  connect(copyPicture, &QAction::triggered, this, [this] {
+    // The clipboard gets pixels of its own: the surface may draw on while it holds them.
+    QGuiApplication::clipboard()->setImage(derivationSurface_->Image().copy());
+    Announce("導出を画像でコピーしました");
+  });
+  QAction* hide = AddPanelItem(pctDerivation_, "mnuDerivationHide", "導出を隠す");
+  connect(hide, &QAction::triggered, this, [this] {
+    ChooseDerivation(false);
+    // The panel probably had the focus, which a hidden widget cannot keep.
+    pctCood_->setFocus();
+  });
+
   PlaceTeachingArea();
   return *derivationSurface_;
 }
@@ -147,6 +189,10 @@
 void MainWindow::ShowDerivationText(const std::string& text) {
   // Only a panel that was drawn on can have a text to tell.
   if (pctDerivation_ == nullptr) return;
+  // An empty panel has nothing to copy.
+  for (const char* name : {kCopyTextItem, kCopyPictureItem}) {
+    pctDerivation_->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(!text.empty());
+  }
   pctDerivation_->setAccessibleDescription(QString::fromStdString(text));
   QAccessibleEvent event(pctDerivation_, QAccessible::DescriptionChanged);
   QAccessible::updateAccessibility(&event);
